A test in the SDL wave output suite that stops early leaves its mess for the tests after it. If queueing the sound fails in the disk driver test, SDL_AUDIODRIVER stays on "disk" and the mixer stays open. The dummy driver test also leaves the mixer open, and the underrun test leaks an open device when an assertion fails. SDL_DISKAUDIOFILE is not put back even after a pass. We want each test to restore the environment and release the mixer or device however it ends, so that one failure doesn't cause misleading ones. Existing checks must stay as they are.

The cause is the same in all three tests: cleanup is written as ordinary statements at the end of the body, while the checks before it are fatal. In GoogleTest, a failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so any cleanup below it is skipped. On a passing run nobody notices, but on a failing run the next test starts from whatever state the failed one left behind.

The disk driver test is the worst case. It saves SDL_AUDIODRIVER, sets it to "disk", opens the mixer and then asserts that MixerQueue returns eQueueOk. The saved value is put back in two places, the skip branch and the line after MixerClose, and neither is reached when that assertion fails. Suppose the variable starts as "dummy" and MixerQueue returns eQueueBadData, which is 9. Today the test returns with SDL_AUDIODRIVER still "disk" and the mixer still open, so a later test in the same process would probably write to a raw file instead of using the dummy driver.

There are two smaller faults in the same save and restore. SDL_DISKAUDIOFILE is set and never put back, not even when the test passes. Also, a variable that was unset is saved as an empty string and restored as an empty string, which isn't the same state. The second case is mostly theoretical, because DummyAudioByDefault gives SDL_AUDIODRIVER a value at start-up, but the restore should still be correct without relying on that.

The dummy driver test has the same shape on a smaller scale: a fatal check on MixerQueue sits between opening the mixer and MixerClose. The progress checks after it are EXPECT macros, so they carry on to the close. Only a failed queue call leaves the mixer open, and the next MixerOpen then runs against a mixer that already has an output.

The underrun test owns a raw xWaveOut pointer and makes several fatal checks before the final Close and delete. For example, if the device doesn't finish buffer 1 within 5 seconds, ASSERT_TRUE on IsDone(1) returns, and the output is neither closed nor deleted. The SDL device then stays open under the following tests. xWaveOut derives from xObject, whose allocations go through the memory tracker, so the object could also show up as undeleted where tracking is on.

I could repeat the cleanup before each assertion, as the skip branch already does for the driver name. That approach is exactly what let the queue assertion slip through, and every new check would need its own copy. A fixture with TearDown is the other obvious choice, but the three tests need different things: one changes the environment, two use the mixer, and one uses a bare output. The sound and its header are also locals of the test body, so they would already be destroyed when TearDown closes the mixer. Small scope guards fit better, because destructors run on a fatal return and on a skip, and their order follows the order of declaration.

For the environment I want ScopedEnv, which copies the old value before calling setenv and remembers whether there was one. The copy matters because the pointer from getenv may not survive the next setenv. Its destructor sets the saved value again, or calls unsetenv if the variable was absent. With two of these at the top of the disk test, the example above ends with SDL_AUDIODRIVER back at "dummy" and SDL_DISKAUDIOFILE back to whatever it was. The skip branch then needs only GTEST_SKIP.

For the mixer, MixerCloser calls MixerClose in its destructor if MixerIsOpen still says so. I declare it after the SoundHeader and its bytes, just before the queue call. Locals are destroyed in reverse order, so the mixer closes while the header and the wave data still exist. Had the guard been declared right after MixerOpen, a header still in a channel could be a dangling pointer by the time the mixer closes. Nothing fatal happens between a successful open and the guard, so declaring it late loses nothing.

The disk test must still close the mixer by hand before it reads the captured file, because the last samples may reach the file only when the device closes. I keep that explicit MixerClose and note the reason beside it. The guard then finds the mixer closed and does nothing, assuming MixerIsOpen is false after MixerClose, as its name says. The environment goes back at the end of the test instead of right after the close, and reading the file and comparing samples don't depend on either variable.

For the bare output, OwnedWaveOut creates it, closes it only if Open returned 0, and always deletes it. I track the successful open because the interface doesn't say that Close is safe on an output that never opened, and the present test never tries that. A plain unique_ptr would delete the object, but whether the platform's destructor also closes the device would have to be checked, so an explicit Close is the safer choice.

Order matters here too. At present buffer is declared after the output, and that works because Close is called explicitly while buffer is still alive. If the guard simply took the place of the pointer, buffer would be freed first and the output closed second. The declaration of Write doesn't say whether the bytes are copied, so an output that kept the pointer could read freed memory. Declaring buffer before the output keeps today's order: close first, then free.

On a passing run the tests do the same work as before. With the dummy driver, the sound is queued, played until done and checked for a progress of 100, and the mixer closes at the end of the body. In the underrun test the writes, the reset and both comparisons against before + 1 stay as they are, and the output is closed and deleted right after the last one. The one difference after a pass is that SDL_DISKAUDIOFILE no longer lingers.

I don't add a test that fails on purpose to exercise the guards, since that would need GoogleTest's own failure-capturing helpers and would test the scaffolding instead of the wave output. The existing checks already pin down the audio behaviour, and each keeps its condition and message. The guards can be confirmed by temporarily forcing the queue assertion to fail and looking at the driver name and MixerIsOpen in whichever test runs next.

@@ -20,6 +20,74 @@
 {
     DummyAudioByDefault() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 } sDummyAudioByDefault;
+
+// Sets an environment variable and, at the end of the scope, puts back what was there: a failed assertion
+// or a skip leaves the test at once, and the tests after it must find their own driver.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// Closes the mixer at the end of the scope if the test has not. Declare it after the sound: the mixer
+// must close before a header it may hold, and the header's bytes, are gone.
+struct MixerCloser
+{
+    ~MixerCloser()
+    {
+        if (MixerIsOpen())
+            MixerClose();
+    }
+};
+
+// Owns a wave output: closes it, if Open here succeeded, and deletes it however the test ends.
+class OwnedWaveOut
+{
+public:
+    OwnedWaveOut() = default;
+    ~OwnedWaveOut()
+    {
+        if (m_open)
+            m_out->Close();
+        delete m_out;
+    }
+    OwnedWaveOut(const OwnedWaveOut&) = delete;
+    OwnedWaveOut& operator=(const OwnedWaveOut&) = delete;
+
+    int Open(uint32_t formatFlag)
+    {
+        int result = m_out->Open(formatFlag);
+        m_open = result == 0;
+        return result;
+    }
+    xWaveOut* operator->() const { return m_out; }
+
+private:
+    xWaveOut* m_out = xCreateWaveOut();
+    bool m_open = false;
+};
 
 // Services the mixer on the real clock until the header is done; false when the watchdog ran out.
 bool PlayUntilDone(SoundHeader& h, int watchdogMs)
@@ -46,27 +114,22 @@
     h.m_dataSize = static_cast<uint32_t>(w.size());
     h.m_loopsLeft = 1;
     h.m_progressScale = 100;
+    MixerCloser closer;
     ASSERT_EQ(MixerQueue(0, &h), eQueueOk);
     EXPECT_TRUE(PlayUntilDone(h, 5000)) << "the sound never finished";
     EXPECT_EQ(h.m_progress, 100);
     EXPECT_GT(MixerOldestIndex(), 0) << "no buffer was ever reported played";
-    MixerClose();
 }
 
 TEST(SdlWaveOut, DiskDriverCapturesTheMixedSamplesInOrder)
 {
     std::string file = TestStreams::ScratchDir() + "/disk_audio.raw";
     std::remove(file.c_str());
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    std::string savedDriver = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
     int open = MixerOpen(-1, 0x40, -1);
     if (open != eMixerOk)
-    {
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         GTEST_SKIP() << "SDL has no disk audio driver here";
-    }
     MixerResume();
     // Never zero, so silence the device plays while it waits (under load) can be told apart.
     std::vector<int16_t> sweep = SoundBlocks::SineSweep(22050 / 2, 22050, 200, 3000, 12000);
@@ -78,6 +141,7 @@
     h.m_dataSize = static_cast<uint32_t>(w.size());
     h.m_loopsLeft = 1;
     h.m_progressScale = 100;
+    MixerCloser closer;
     ASSERT_EQ(MixerQueue(0, &h), eQueueOk);
     bool done = PlayUntilDone(h, 8000);
     // Done is an estimate; keep the device going well past what was queued before closing it.
@@ -86,8 +150,8 @@
         MixerService(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Closed here, not at the end of the scope: the file must be complete before it is read.
     MixerClose();
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     ASSERT_TRUE(done) << "the sound never finished";
 
     std::vector<uint8_t> bytes = SoundBlocks::ReadFile(file);
@@ -101,9 +165,10 @@
 
 TEST(SdlWaveOut, AWriteThatFindsNothingLeftToPlayIsAnUnderrun)
 {
-    xWaveOut* out = xCreateWaveOut();
-    ASSERT_EQ(out->Open(cWaveFormat16Mono), 0);
+    // Declared before the output, so that it outlives the open device.
     std::vector<uint8_t> buffer(cWaveBufferBytes, 0);
+    OwnedWaveOut out;
+    ASSERT_EQ(out.Open(cWaveFormat16Mono), 0);
     ASSERT_TRUE(out->Write(0, buffer.data(), cWaveBufferBytes));
     ASSERT_TRUE(out->Write(1, buffer.data(), cWaveBufferBytes));
     // Let the device play everything (the dummy driver drains in real time).
@@ -120,6 +185,4 @@
     out->Reset();
     ASSERT_TRUE(out->Write(3, buffer.data(), cWaveBufferBytes));
     EXPECT_EQ(out->GetUnderruns(), before + 1) << "a reset starts playback afresh";
-    out->Close();
-    delete out;
 }
